The window placement tests repeat themselves. The expected laptop size 389x692 is written out again in several tests, the title bar and border sizes are copied as bare numbers, and the checks for a freshly fitted and for a restored window are spelled out differently each time. As a result, the remembered fullscreen test promises the windowed place but checks only the size. Please state each of these expectations once and have the tests share them, so that fresh fits and restored placements are always judged alike. No existing check may be lost, and the engine stays as it is.

The tests that start without a size on the command line all call WindowPlacement::choose with portrait and std::nullopt in front, and then check the Choice by hand. They expect one of two outcomes on the laptop: a fresh fit, or the remembered placement coming back. Neither outcome has a single definition, so each test lists whichever fields its author thought of.

The lists have already drifted apart. The first-window test checks the frame, the size, fullscreen and restored. The fallback branch in IsRestoredOnlyWhereItStillFitsADisplay checks the frame and the size, with restored checked further up, and says nothing about fullscreen. On the restoring side, the parameterised test checks size and position, while ARememberedFullscreenComesBackWithItsWindowedPlace checks restored, fullscreen and size. That last test has "WindowedPlace" in its name and never looks at position.

The numbers are repeated too. The size glm::ivec2(389, 692) is compared in three tests, but the arithmetic behind it, 740 - 40 - 8 = 692 and 692 x 540 / 960 = 389.25, is explained only in the first. expectFitsWithItsFrame uses bare 8, 40 and 8, which are the values of WindowPlacement::frameSide, frameTop and frameBottom, public constants of the class under test.

I want one function per outcome. expectFreshFitOnTheLaptop takes a Choice and requires the frame to fit, the size to equal fittedToLaptop, and both fullscreen and restored to be false. expectRestored takes the Choice and the Remembered it should match, and requires restored to be true and size, position and fullscreen to equal what was left. The calls to choose go through chooseUnasked, which supplies portrait and the absent requested size, and whose remembered placement defaults to none.

The fullscreen test shows the gain. Its remembered placement is {{300, 60, 389, 692}, true}. Suppose choose returned size 389x692 with fullscreen and restored true, but with no position. The present three checks all pass. Under expectRestored the position is compared with glm::ivec2(300, 60), so the same Choice fails. The documented rule for choose is that a remembered place and size is restored with fullscreen as it was left, so the program as it stands should meet the stronger check.

For a fresh fit the outcome is the same as before. Take a Choice of 389x692 whose position has y = 68 on the laptop area {0, 28, 1366, 740}. The top check gives 68 - 40 = 28, which is not less than 28, and the bottom check gives 68 + 692 + 8 = 768, which is not more than 28 + 740 = 768. With frameTop and frameBottom in place of the literals the sums are identical. A y of 67 fails the top check either way.

Using the class's own constants raises the question of whether the test then agrees with any value they might take. It does not, because fittedToLaptop stays a hand-computed literal. If frameTop became 30, the height left over would be 702, and the size comparison with 692 would fail in both places where a fresh fit is expected. I therefore do not compute the expected size with WindowPlacement::fitted, since that would let the production rule confirm itself.

I considered one function that takes a complete expected Choice and compares every field. It would have to state the exact position of a fresh fit, and today's tests only require that the frame lies inside the area and that the window is centred horizontally to within one point. Fixing the horizontal position would add a demand that none of these checks makes. Two functions, one for each outcome, keep that tolerance.

The parameterised test needs some care, because it compares choice.restored with c.restored before it branches. Once the branch calls expectRestored or expectFreshFitOnTheLaptop, each of them checks the flag itself, true in one and false in the other. The separate comparison is then redundant, and removing it loses nothing. The fullscreen flag is now checked for these cases as well. Every case is remembered with fullscreen false, so false is the right answer whether the placement is restored or dropped.

Some things stay where they are. The horizontal centring check remains in the first-window test, as it is the only test that makes that claim. The call that asks for 1280x720 keeps going straight to choose, because its point is the requested size that chooseUnasked leaves out. The screen tall enough for the default size and the case with no display do use chooseUnasked, since they differ from the first start only in the list of displays. An empty braced list still becomes an empty vector there.

A shared function reports a failure at its own line rather than at the caller's. That is acceptable here, because each test calls an outcome function at most once per run, so the test name, including the parameter name, identifies the call. The ASSERT_TRUE on position still returns only from expectFitsWithItsFrame. The caller then goes on to the size and flag checks, which do not read position. The messages about the title bar and the bottom edge stay, so a frame failure still says which edge went wrong.

All of this lives in the test's anonymous namespace, so no other file is affected and no engine code has to change. What the tests should pin down afterwards is that a dropped placement is indistinguishable from a first start in size, frame and flags, and that a restored one matches what was left in all of its fields, fullscreen or not.

@@ -18,30 +18,52 @@
 // A 1366x768 laptop screen with a 28-pixel panel along the top, as a desktop reports it.
 const WindowRect laptop{0, 28, 1366, 740};
 const glm::ivec2 portrait{540, 960};
+// The portrait window fitted to the laptop: 740 - 40 - 8 = 692 points of height are left,
+// and 692 x 540 / 960 = 389.25.
+const glm::ivec2 fittedToLaptop{389, 692};
+
+// What a start with no size on the command line chooses.
+WindowPlacement::Choice chooseUnasked(const std::vector<WindowRect>& displays,
+                                      const std::optional<WindowPlacement::Remembered>& left = std::nullopt) {
+  return WindowPlacement::choose(portrait, std::nullopt, left, displays);
+}
 
 // The window and the title bar and borders around it lie inside the usable area.
 void expectFitsWithItsFrame(const WindowPlacement::Choice& c, const WindowRect& area) {
   ASSERT_TRUE(c.position.has_value());
-  EXPECT_GE(c.position->x - 8, area.x);
-  EXPECT_GE(c.position->y - 40, area.y) << "the title bar is above the screen";
-  EXPECT_LE(c.position->x + c.size.x + 8, area.x + area.width);
-  EXPECT_LE(c.position->y + c.size.y + 8, area.y + area.height) << "the bottom is off the screen";
+  EXPECT_GE(c.position->x - WindowPlacement::frameSide, area.x);
+  EXPECT_GE(c.position->y - WindowPlacement::frameTop, area.y) << "the title bar is above the screen";
+  EXPECT_LE(c.position->x + c.size.x + WindowPlacement::frameSide, area.x + area.width);
+  EXPECT_LE(c.position->y + c.size.y + WindowPlacement::frameBottom, area.y + area.height)
+      << "the bottom is off the screen";
+}
+
+// A new place on the laptop: the fitted size, windowed, nothing taken from an earlier start.
+void expectFreshFitOnTheLaptop(const WindowPlacement::Choice& c) {
+  expectFitsWithItsFrame(c, laptop);
+  EXPECT_EQ(c.size, fittedToLaptop);
+  EXPECT_FALSE(c.fullscreen);
+  EXPECT_FALSE(c.restored);
+}
+
+// The window comes back as it was left: its size, its place and whether it was fullscreen.
+void expectRestored(const WindowPlacement::Choice& c, const WindowPlacement::Remembered& left) {
+  EXPECT_TRUE(c.restored);
+  EXPECT_EQ(c.size, glm::ivec2(left.rect.width, left.rect.height));
+  EXPECT_EQ(c.position, glm::ivec2(left.rect.x, left.rect.y));
+  EXPECT_EQ(c.fullscreen, left.fullscreen);
 }
 
 TEST(WindowPlacement, TheFirstWindowFitsALaptopScreenAndKeepsThePortraitShape) {
-  const auto c = WindowPlacement::choose(portrait, std::nullopt, std::nullopt, {laptop});
-  expectFitsWithItsFrame(c, laptop);
-  // 740 - 40 - 8 = 692 points of height are left: 692 x 540 / 960 = 389.25.
-  EXPECT_EQ(c.size, glm::ivec2(389, 692));
-  EXPECT_FALSE(c.fullscreen);
-  EXPECT_FALSE(c.restored);
+  const auto c = chooseUnasked({laptop});
+  expectFreshFitOnTheLaptop(c);
   // Centred across the screen's width.
   EXPECT_NEAR(c.position->x + c.size.x / 2, 1366 / 2, 1);
 }
 
 TEST(WindowPlacement, ATallEnoughScreenGetsTheDefaultSizeAndTheCommandLineWins) {
   const WindowRect tall{0, 0, 1920, 1200};
-  EXPECT_EQ(WindowPlacement::choose(portrait, std::nullopt, std::nullopt, {tall}).size, portrait);
+  EXPECT_EQ(chooseUnasked({tall}).size, portrait);
   const auto asked = WindowPlacement::choose(portrait, glm::ivec2(1280, 720), std::nullopt, {laptop});
   EXPECT_EQ(asked.size, glm::ivec2(1280, 720));
   EXPECT_FALSE(asked.position.has_value()) << "centred by the platform";
@@ -52,7 +74,7 @@
   EXPECT_FALSE(overRemembered.fullscreen);
   EXPECT_FALSE(overRemembered.restored);
   // No display known (an offscreen driver): the size as it is.
-  EXPECT_EQ(WindowPlacement::choose(portrait, std::nullopt, std::nullopt, {}).size, portrait);
+  EXPECT_EQ(chooseUnasked({}).size, portrait);
 }
 
 struct RestoreCase {
@@ -67,16 +89,13 @@
   // The laptop, and a 1920x1080 monitor to its right.
   const std::vector<WindowRect> displays{laptop, {1366, 0, 1920, 1080}};
   const RestoreCase& c = GetParam();
-  const auto choice =
-      WindowPlacement::choose(portrait, std::nullopt, WindowPlacement::Remembered{c.remembered, false}, displays);
-  EXPECT_EQ(choice.restored, c.restored);
+  const WindowPlacement::Remembered left{c.remembered, false};
+  const auto choice = chooseUnasked(displays, left);
   if (c.restored) {
-    EXPECT_EQ(choice.size, glm::ivec2(c.remembered.width, c.remembered.height));
-    EXPECT_EQ(choice.position, glm::ivec2(c.remembered.x, c.remembered.y));
+    expectRestored(choice, left);
   } else {
     // A fresh fit on the first display instead.
-    expectFitsWithItsFrame(choice, laptop);
-    EXPECT_EQ(choice.size, glm::ivec2(389, 692));
+    expectFreshFitOnTheLaptop(choice);
   }
 }
 
@@ -92,10 +111,7 @@
 
 TEST(WindowPlacement, ARememberedFullscreenComesBackWithItsWindowedPlace) {
   const WindowPlacement::Remembered left{{300, 60, 389, 692}, true};
-  const auto c = WindowPlacement::choose(portrait, std::nullopt, left, {laptop});
-  EXPECT_TRUE(c.restored);
-  EXPECT_TRUE(c.fullscreen);
-  EXPECT_EQ(c.size, glm::ivec2(389, 692));
+  expectRestored(chooseUnasked({laptop}, left), left);
 }
 
 TEST(WindowPlacement, IsKeptInThePreferenceStoreAndANonsenseSizeIsNotLoaded) {
